The expected rows for the object manager and timeline settings nodes are each put together with the same steps: take the common rows, append the kind's own, return the result. The wording that reports a missing entry is also repeated in the report for an entry that differs. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these once, so that a kind's function holds little but its own rows. The expected rows, their order, the checks and the failure texts must stay as they are.

ObjectManagerRows and TimelineRows have the same skeleton. Each copies CommonRows into a local vector named rows, calls rows.insert at rows.end() with a braced list, and returns rows. Only the braced list differs. The part that matters to a reader, the ids and default values, sits thirty columns deep inside an insert call, between statements that are identical in both functions.

The shared steps also carry a rule of the file format that the test pins down: the common entries come first and a kind's own entries follow. Today that rule is expressed twice, as two separate insertions at rows.end(). If one of them inserted somewhere else, nothing in the other function would show that the two had drifted apart. I want the rule in one place, where its comment can also state it.

ExpectRows has a smaller repetition of the same sort. When FindIndex gives a negative index, the failure starts with the id, then ": expected ", then DescribeValue(row.value), and ends in ", not written". When the kind or the value differs, the failure starts with exactly the same pieces and ends in ", built " and the description of the built value. Both openings describe the same thing, namely what the row asks for.

For the rows I add WithCommonRows, which takes a kind's own rows and returns the common rows followed by them. ObjectManagerRows and TimelineRows then become a single return statement around their list. The comments above the lists, which give the index ranges 9 to 12 and 9 to 25, remain true, because the nine common rows still come first and each list keeps its order.

The parameter is a std::initializer_list<SettingRow> rather than a vector. The present insert call already receives a braced list, so the helper passes the same kind of argument to the same overload, and each row is copied from the list straight into the result. A vector parameter would also work, but it would copy every row once more, including the one that holds a BaseLink, for no benefit. Since the name is now spelled out in the file, I include its standard header directly instead of relying on <vector> to bring it in.

Another option is to let the two functions return only their own rows and to append them to the common ones inside the test. I decide against that. The functions would then no longer return the full expectation that ExpectRows needs, and their comments about indexes 9 to 12 and 9 to 25 would describe something assembled elsewhere. Keeping the complete list as the return value leaves the callers of both functions untouched.

I also consider one table that holds both kinds, with the common rows marked separately. That would be more machinery than two short functions justify, and it would make the hand-written defaults harder to check by eye. The literal rows are the substance of this test, so I keep all of them written out and do not derive any value or id from another.

For the messages I add DescribeExpected, which builds the shared opening from a SettingRow. The two failures append their own endings to it. I leave the position check alone, because its text has a different form, "is entry" followed by "expected entry", and forcing it through the same helper would change what it prints. I also keep the two failures as separate branches, since the missing case has to skip the remaining checks with continue.

Take the row with id 30000 and suppose the container lacks it. The present line prints "id 30000: expected ", the description of the row's value, which is probably "Int32 1" for a set flag, and then ", not written". With the helper, the first two parts come from DescribeExpected and the ending is appended afterwards, so the text is the same character for character. If the entry exists with the wrong value, the same opening is followed by ", built " and the description of the built value, again as today.

Take the timeline list as the second example. Today rows starts with the nine common rows, and the insertion puts 20022 at index 9 and 20020 at index 25, which makes 26 rows in total. WithCommonRows starts from the same nine rows and inserts the same 17 at the end, so both indexes and the total are equal. For the object manager, 30002 stays at index 9 and 30003 at index 12. The order matters here because ExpectRows compares each entry's index with the row's position.

One point to be careful about is lifetime. The array behind a braced list lives until the end of the full expression that contains the call. The helper copies the rows into its own vector and returns that vector by value, so nothing refers to the list after the return statement. DescribeExpected returns a std::string by value as well, so streaming it into ADD_FAILURE involves no dangling reference either.

No new test is needed, since this code is itself the expectation and its checks keep their conditions. What has to hold is that every row survives the move to the shallower indentation with its id, value and place intact, so I compare the 4 object manager rows and the 17 timeline rows one by one with the present ones. The fractions deserve particular attention: -2/30, 92/30 and 2/30 are still passed as two separate parts, so they reach TimeValue exactly as before.

@@ -3,6 +3,7 @@
 // defaults in this order. The rows are written out by hand; a changed default changes every file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
   return out.str();
 }
 
+// The opening shared by the messages for a missing entry and for one that differs: the row's id and
+// the value it asks for.
+std::string DescribeExpected(const SettingRow& row) {
+  std::ostringstream out;
+  out << "id " << row.id << ": expected " << DescribeValue(row.value);
+  return out.str();
+}
+
 // Every row in order with an equal value of the same kind, and nothing more.
 void ExpectRows(const BaseContainer& bc, const std::vector<SettingRow>& rows) {
   // Differences are reported without stopping, so one run shows all the rows that are wrong.
@@ -77,7 +86,7 @@
     const SettingRow& row = rows[i];
     const Int32 at = bc.FindIndex(row.id);
     if (at < 0) {
-      ADD_FAILURE() << "id " << row.id << ": expected " << DescribeValue(row.value) << ", not written";
+      ADD_FAILURE() << DescribeExpected(row) << ", not written";
       // Without an entry there is no position or value to compare, so the other checks are skipped
       // for this row.
       continue;
@@ -90,8 +99,7 @@
     // The kinds are compared first, so an Int32 1 can't pass for a Float 1.0 however == treats
     // mixed kinds.
     if (built.GetType() != row.value.GetType() || !(built == row.value))
-      ADD_FAILURE() << "id " << row.id << ": expected " << DescribeValue(row.value) << ", built "
-                    << DescribeValue(built);
+      ADD_FAILURE() << DescribeExpected(row) << ", built " << DescribeValue(built);
   }
   // Starts at the first index past the rows. With 13 rows that is entry 13, so a container of 14
   // entries gives one message here.
@@ -117,43 +125,47 @@
   };
 }
 
+// All rows of one kind: the common ones first and then its own, the order in which a settings node
+// writes them.
+std::vector<SettingRow> WithCommonRows(std::initializer_list<SettingRow> own) {
+  std::vector<SettingRow> rows = CommonRows();
+  rows.insert(rows.end(), own);
+  return rows;
+}
+
 std::vector<SettingRow> ObjectManagerRows() {
   // The nine common rows take indexes 0 to 8, so this kind's four take 9 to 12, starting with
   // 30002 rather than 30000.
-  std::vector<SettingRow> rows = CommonRows();
-  rows.insert(rows.end(), {
-                              {30002, FlagValue(false)},
-                              {30000, FlagValue(true)},
-                              {30001, FlagValue(false)},
-                              {30003, FlagValue(false)},
-                          });
-  return rows;
+  return WithCommonRows({
+      {30002, FlagValue(false)},
+      {30000, FlagValue(true)},
+      {30001, FlagValue(false)},
+      {30003, FlagValue(false)},
+  });
 }
 
 std::vector<SettingRow> TimelineRows() {
   // The 17 rows of this kind follow the nine common ones as entries 9 to 25. A new common row
   // moves them all by one.
-  std::vector<SettingRow> rows = CommonRows();
-  rows.insert(rows.end(), {
-                              {20022, RealValue(30.0)},
-                              {20021, IntValue(2)},
-                              {20001, TextValue("")},
-                              {20002, TimeValue(-2, 30)},
-                              {20003, TimeValue(92, 30)},
-                              {20008, TimeValue(2, 30)},
-                              {20016, RealValue(0.1)},
-                              {20006, IntValue(556)},
-                              {20017, IntValue(0)},
-                              {20007, IntValue(172630090)},
-                              {20010, RealValue(0.0)},
-                              {20009, RealValue(1.0)},
-                              {20018, IntValue(2202)},
-                              {20019, IntValue(4692)},
-                              {20023, IntValue(0)},
-                              {20015, IntValue(0)},
-                              {20020, GeData(BaseLink())},
-                          });
-  return rows;
+  return WithCommonRows({
+      {20022, RealValue(30.0)},
+      {20021, IntValue(2)},
+      {20001, TextValue("")},
+      {20002, TimeValue(-2, 30)},
+      {20003, TimeValue(92, 30)},
+      {20008, TimeValue(2, 30)},
+      {20016, RealValue(0.1)},
+      {20006, IntValue(556)},
+      {20017, IntValue(0)},
+      {20007, IntValue(172630090)},
+      {20010, RealValue(0.0)},
+      {20009, RealValue(1.0)},
+      {20018, IntValue(2202)},
+      {20019, IntValue(4692)},
+      {20023, IntValue(0)},
+      {20015, IntValue(0)},
+      {20020, GeData(BaseLink())},
+  });
 }
 
 // The container a settings node's payload writes into a file of the document.
